Battery band selection looks only at the "Power Source State" of each power source. A source whose "Is Present" is false, such as a UPS that has been unplugged, still puts automatic control on the battery band when its description says "Battery Power". The machine then steps its fans with the quieter battery temperatures although nothing present runs on battery.

Sources reported as not present should be ignored when deciding whether the machine is on battery power. Sources that do not report "Is Present" must keep counting as they do today, and one present source on battery must still be enough.

The decision about battery power is made in onBatteryPower(). It fetches the descriptions from m_sources and returns true as soon as std::any_of finds one whose PowerSourceState equals kPowerStateBattery. That is the only field it reads. PowerSources also defines PowerSourceKey::IsPresent, a bool, but the predicate ignores it. A description that says the source is absent therefore carries the same weight as one for a working battery.

This matters because a state string can outlive the source it describes. A UPS that is disconnected may keep a description with "Is Present" false and its last "Battery Power" state, at least until the platform drops the entry. Whether a given UPS does this depends on the platform and still has to be checked, but the description format clearly allows it. Meanwhile AutomaticControl and HistoryWindow both take their band from current(), so a leftover entry would affect both the control step and what the window works with.

Suppose the battery settings hold 50 and 80, the record holds 45 and 60, and the only description has "Is Present" false and "Power Source State" set to "Battery Power". At present the predicate compares only the state, onBatteryPower() returns true, and current() gives 50..80 with battery set. With presence taken into account, the same description is rejected, onBatteryPower() returns false, and current() gives 45..60 with battery false. If a second description has "Is Present" true and the same state, the result is still 50..80, because that source counts on its own.

The key that is missing needs a deliberate choice. PowerSources documents that a key the platform does not report is absent from the map, so a missing "Is Present" means unknown, not false. A plain value(present).toBool() would turn that unknown into false and would silently disable the battery band for every source that reports only a state. I therefore pass true as the default to QVariantMap::value(), so that only a reported false excludes a source. A description holding nothing but "Battery Power" keeps selecting the battery band as it does now.

I considered filtering the absent entries out in PowerSources, before descriptions() returns them. However, other users of the descriptions may want to show an absent battery, and the key exists precisely to tell them about it. The question of which sources can power the machine belongs to this class, so the check goes here. I also keep the rule that one source is enough, because requiring all present sources to agree would miss a laptop whose own battery reports AC while the UPS feeding it is discharging.

The predicate now has two conditions, and each deserves its own explanation, so I put them into two small functions in an unnamed namespace: isPresent() and runsOnBattery(). Neither needs any member of the class, which means the class declaration stays untouched. onBatteryPower() keeps its early return without m_sources and passes runsOnBattery to std::any_of. The empty list still gives false, and a list in which every source is absent now gives false as well, which is the right answer for a machine without a usable battery.

Nothing new is needed to notice when presence changes. The constructor already connects sourcesChanged to refresh(), and current() also calls refresh() first, so a source that disappears while the battery band applies makes the class return to the AC band through the existing path. A listener of bandChanged will probably see that switch earlier than it does today, and this is the intended difference. The comments on the connection and on current() should mention presence, since they describe how the sources decide the band.

A test should use a usable battery pair and pin down four cases: an absent source on battery gives the AC band, a source without "Is Present" gives the battery band, an absent source beside a present one on battery gives the battery band, and a source that turns absent followed by sourcesChanged leaves the battery band. The second case is the most important one, because it guards the default for descriptions that omit the key.

@@ -10,6 +10,28 @@
 #include "SettingsKeys.h"
 
 namespace ventaro {
+
+namespace {
+
+// Whether the source is there at all. Only a reported false counts as absent: a platform that does
+// not report the key leaves it out of the description, and such a source is taken as present.
+bool isPresent(const QVariantMap& description)
+{
+    const QString present = QString::fromLatin1(PowerSourceKey::IsPresent);
+    return description.value(present, true).toBool();
+}
+
+// Whether this source means that the machine runs on battery power. The state of an absent source
+// (an unplugged UPS, an empty battery bay) may be left over from before, so it says nothing.
+bool runsOnBattery(const QVariantMap& description)
+{
+    if (!isPresent(description))
+        return false;
+    const QString state = QString::fromLatin1(PowerSourceKey::PowerSourceState);
+    return description.value(state).toString() == QLatin1String(kPowerStateBattery);
+}
+
+} // namespace
 
 TemperatureBands::TemperatureBands(Settings& settings, PowerSources* sources, const Record* acBand,
                                    QObject* parent)
@@ -25,12 +47,13 @@
         readBatteryPair();
         refresh();
     });
+    // A source that becomes absent or present again is a change like any other: the band follows.
     if (m_sources)
         connect(m_sources, &PowerSources::sourcesChanged, this, &TemperatureBands::refresh);
 }
 
-// The band is chosen fresh on each call: refresh first settles m_battery from the current power
-// sources, then the battery pair wins, else the record's pair.
+// The band is chosen fresh on each call: refresh first settles m_battery from the power sources
+// that are present now, then the battery pair wins, else the record's pair.
 TemperatureBand TemperatureBands::current()
 {
     refresh();
@@ -138,12 +161,10 @@
 {
     if (!m_sources)
         return false;
-    const QString state = QString::fromLatin1(PowerSourceKey::PowerSourceState);
     const QList<QVariantMap> descriptions = m_sources->descriptions();
-    // One source reporting battery power is enough; with no descriptions the result is false.
-    return std::any_of(descriptions.begin(), descriptions.end(), [&state](const QVariantMap& d) {
-        return d.value(state).toString() == QLatin1String(kPowerStateBattery);
-    });
+    // One present source reporting battery power is enough; with no descriptions, or with every
+    // source absent, the result is false.
+    return std::any_of(descriptions.begin(), descriptions.end(), runsOnBattery);
 }
 
 } // namespace ventaro
